The framing rule for a command covers its record size, but not how the lengths of the payloads behind the record are stated. Those offsets and limits sit in separate code in the reader, so changing a message with payloads means keeping two places in step. Only a comment says that the length fields lie inside the record a rule requires. I want a command's rule to be the one place that describes its payload lengths. The build should fail when a length field lies outside that record, or when a required record exceeds the protocol's maximum. Framing results and error texts must stay as they are.

The framer decides the size of a message in two steps. First it uses a `ReadRule` to settle how many record bytes to take, and then it reads the lengths of up to two payloads from the record itself. The first step is data, because `makeRules` fills a table per side. The second step is code: the rule only carries a `Payloads` tag, and a switch in `readOne` translates that tag into offsets, field types and limits.

That split is the weakness I want to remove. `Payloads::ChatText`, `Payloads::MultChat` and `Payloads::SucLog` each serve exactly one command, so the tag is an indirect way of naming the command again. Anyone who changes the layout of a message with payloads has to update its record size in one place and its offsets in another, and nothing connects the two.

The connection matters because the reads in the switch have no bounds check of their own. `Fields.h` says that callers check the record's size once before reading fields, and here `minRecord` plays that role. The comment above the switch does the arithmetic by hand: the chat Word ends inside 161 bytes, the second multchat Word ends at 243 of 244, and the second suclog integer ends at 152 of 152. All of that is correct today, but the compiler does not know about any of it.

The rule should therefore describe the length fields directly. I introduce `PayloadRule` with a field type, an offset and a maximum length, and give `ReadRule` two of them, named `payload1` and `payload2` like the views in `Frame`. A default `PayloadRule` has the type `LengthField::None`, which means that there is no such payload. Commands without payloads can then leave both out.

Two small constructors keep the table readable. `wordAt(158)` says all there is to say about chat, and `integerAt(144, kMaxSucLogText)` says where suclog states its directory length and how long that text may be. The limit is a required argument of `integerAt`, because a 32-bit integer can state a negative or an enormous length. A Word cannot state more than 65535, so `wordAt` sets that as its maximum and the range check never rejects a Word.

I considered keeping the enum and only replacing the numbers in the switch with named offsets. That would read better, but the offsets would still live apart from `minRecord`, and a new message with payloads would still need both a new enumerator and a new case. A callback per rule that computes the lengths would be more flexible, but the compiler could not inspect it for bounds, which is the main benefit I am after. The three existing layouts need nothing beyond a type, an offset and a limit.

Once the offsets are constants in a `constexpr` table, the hand arithmetic can become a `static_assert`. `isSound` requires that each length field ends no later than `minRecord`, using the enumerator's value as the width: 0 for `None`, 2 for `Word` and 4 for `Integer`. For example, moving the second suclog integer from 148 to 149 makes it end at 153, which is beyond the 152 bytes required, so the build stops. The same mistake in the present switch compiles without complaint.

`isSound` also requires `minRecord` to be at most `kMaxRecordSize`. A header may not announce a body longer than that, so a rule that takes its record length from the header and demands more could never accept a message. The largest record in the protocol is chginfo, and the constant is defined as exactly its size, so the present tables pass. An unset entry has a minimum of 0 and two `None` fields, so it passes as well, and the check can run over whole tables.

Reading a length then becomes one function. `statedLength` returns an `std::int32_t` for both field types, because a Word always fits in it and an integer must keep its sign until the range check has seen it. Converting to `std::size_t` earlier would turn -1 into a huge number and spoil the value printed in the error text. Only after both lengths pass `inRange` do I convert them to `first` and `second`.

Take a chat message with a 161-byte record and the value 10 in the Word at offset 158. The present switch sets `first` to 10 and leaves `second` at 0, so `total` is 16 + 161 + 10 = 187. With the new rule, `statedLength` returns 10 for `payload1` and 0 for the absent `payload2`. Both are in range, since an absent payload has a maximum of 0 and a stated length of 0, and `total` is again 187.

Now take a suclog record that states 5 for the directory and -1 for the online list. At present the case fails with "suclog text lengths 5/-1 are out of range". The new check fails at the same point, with the same two numbers in the same order. The command name in the text now comes from `commandName` instead of a literal. It should yield "suclog", as that is the name the framer's header uses for the message, but this is the one part of the text that I would confirm with a test.

The limit itself is unchanged in both directions. A stated length equal to `kMaxSucLogText` is accepted and the framer waits for the bytes, while one byte more is an error. With both texts at the limit, the sum in `total` stays near 128 MiB, so the overflow argument still holds, and I keep the comment about it next to the range check.

The lookup at the top of `readOne` deserves the same tidying, since it indexes a table inside a conditional expression and then needs a separate `known` flag. `findRule` returns null both for a name that matches no command and for a command that this side does not know. The two later decisions, failing on the client and skipping on the server, become plain null tests. Their order around the body length check must stay, because a server still has to reject an impossible length before it skips anything.

A test should pin down the boundaries that the table now carries. For suclog that means a negative length in either position, a length at the limit and one just above it, together with the complete error text. For multchat, different values in the two Words would show that `payload1` and `payload2` are not swapped. The soundness rules need no runtime test, because a table that breaks them does not compile. Callers such as `ClientSession` and `TClient` keep calling `next` in the same loop and need no change.

@@ -4,8 +4,9 @@
  * appends at m_end. next() returns a frame whose views point into the buffer and records its size
  * in m_returned. That frame is only consumed at the start of the next prepare(),
  * releaseIdleBuffer() or next() call. For each message, readOne checks the header's command and
- * body length, then the rule's record size and minimum, then the payload lengths read from the
- * record itself.
+ * body length, then the rule's record size and minimum, then the payload lengths, which it reads
+ * from the record at the places the rule names. The rule tables themselves are checked at compile
+ * time.
  */
 #include "protocol/Framer.h"
 
@@ -19,15 +20,34 @@
 namespace kro {
 namespace {
 
-// Tells readOne which payload lengths follow the record and where in the record to read them.
-enum class Payloads { None, ChatText, MultChat, SucLog };
+// The type of the record field that states a payload's length; the value is the field's width in
+// bytes. None: there is no such payload.
+enum class LengthField : std::size_t { None = 0, Word = 2, Integer = 4 };
+
+// Where the record states the length of one payload, and the longest payload that is accepted.
+struct PayloadRule {
+    LengthField field = LengthField::None;
+    std::size_t offset = 0;
+    std::int32_t maxLength = 0;
+};
+
+// A Word cannot state more than 65535, so it needs no limit of its own.
+constexpr PayloadRule wordAt(std::size_t offset) { return {LengthField::Word, offset, 0xFFFF}; }
+
+// An integer can state any length, even a negative one, so the rule has to name a limit.
+constexpr PayloadRule integerAt(std::size_t offset, std::int32_t maxLength) {
+    return {LengthField::Integer, offset, maxLength};
+}
 
 struct ReadRule {
     // False by default, so any command that makeRules does not set counts as unknown on that side.
     bool known = false;
     std::optional<std::size_t> fixedSize;  // read this many record bytes whatever the header says
     std::size_t minRecord = 0;             // the record must hold every field the reader uses
-    Payloads payloads = Payloads::None;
+    // The payloads behind the record, in stream order; they become the views of the same names in
+    // Frame.
+    PayloadRule payload1;
+    PayloadRule payload2;
 };
 
 using RuleTable = std::array<ReadRule, 15>;
@@ -42,15 +62,16 @@
 // on neither side, such as cserver, audio and video, are unknown.
 constexpr RuleTable makeRules(FramerSide side) {
     RuleTable rules{};
-    const auto known = [&rules](Command command, std::size_t size, Payloads payloads = Payloads::None) {
-        rules[index(command)] = {true, std::nullopt, size, payloads};
+    const auto known = [&rules](Command command, std::size_t size, PayloadRule payload1 = {},
+                                PayloadRule payload2 = {}) {
+        rules[index(command)] = {true, std::nullopt, size, payload1, payload2};
     };
     const auto fixed = [&rules](Command command, std::size_t size) {
-        rules[index(command)] = {true, size, size, Payloads::None};
+        rules[index(command)] = {true, size, size, {}, {}};
     };
     known(Command::Status, kStatusRecSize);
-    known(Command::Chat, kChatMsgSize, Payloads::ChatText);
-    known(Command::MultChat, kMultChatMsgSize, Payloads::MultChat);
+    known(Command::Chat, kChatMsgSize, wordAt(158));
+    known(Command::MultChat, kMultChatMsgSize, wordAt(165), wordAt(241));
     known(Command::FileSend, kFileSendMsgSize);
     fixed(Command::ChgPass, kChgPassRecSize);
     fixed(Command::ChgInfo, kChgInfoRecSize);
@@ -61,7 +82,7 @@
         // A client signed in through a proxy sends its call invitations over TCP.
         fixed(Command::AvInvite, kAvInviteRecSize);
     } else {
-        known(Command::SucLog, kSucLogRecSize, Payloads::SucLog);
+        known(Command::SucLog, kSucLogRecSize, integerAt(144, kMaxSucLogText), integerAt(148, kMaxSucLogText));
         fixed(Command::FailLog, kFailLogRecSize);
         fixed(Command::KikOut, kKickRecSize);
         known(Command::AvInvite, kAvInviteRecSize);
@@ -71,6 +92,41 @@
 
 constexpr RuleTable kServerRules = makeRules(FramerSide::Server);
 constexpr RuleTable kClientRules = makeRules(FramerSide::Client);
+
+// The field ends inside the record bytes that the rule requires. For example, suclog's second
+// integer ends at 152 of 152.
+constexpr bool fieldFits(const PayloadRule& payload, std::size_t minRecord) {
+    return payload.offset + static_cast<std::size_t>(payload.field) <= minRecord;
+}
+
+// A header may not announce more than kMaxRecordSize, so a rule must not require more either.
+constexpr bool isSound(const ReadRule& rule) {
+    return rule.minRecord <= kMaxRecordSize && fieldFits(rule.payload1, rule.minRecord) &&
+           fieldFits(rule.payload2, rule.minRecord);
+}
+
+constexpr bool areSound(const RuleTable& rules) { return std::all_of(rules.begin(), rules.end(), isSound); }
+
+static_assert(areSound(kServerRules), "a server rule requires too large a record or reads a length outside it");
+static_assert(areSound(kClientRules), "a client rule requires too large a record or reads a length outside it");
+
+// The side's rule for the command, or null when the side does not know it.
+const ReadRule* findRule(FramerSide side, std::optional<Command> command) {
+    if (!command) return nullptr;
+    const RuleTable& rules = side == FramerSide::Server ? kServerRules : kClientRules;
+    const ReadRule& rule = rules[index(*command)];
+    return rule.known ? &rule : nullptr;
+}
+
+// The length as the record states it, 0 for an absent payload. The record must hold at least the
+// rule's minRecord bytes; the caller still has to check the result with inRange.
+std::int32_t statedLength(ByteView record, const PayloadRule& payload) {
+    if (payload.field == LengthField::Word) return readWord(record, payload.offset);
+    if (payload.field == LengthField::Integer) return readInteger(record, payload.offset);
+    return 0;
+}
+
+bool inRange(std::int32_t length, const PayloadRule& payload) { return length >= 0 && length <= payload.maxLength; }
 
 // The name as it can be shown in a log line: printable ASCII, everything else as \xNN.
 std::string printableName(ByteView head) {
@@ -181,11 +237,11 @@
     if (data.size() < kHeadSize) return Result::NeedMore;
 
     const auto command = matchCommand(data);
-    const ReadRule* rule = command ? &(m_side == FramerSide::Server ? kServerRules : kClientRules)[index(*command)]
-                                   : nullptr;
-    const bool known = rule != nullptr && rule->known;
+    const ReadRule* rule = findRule(m_side, command);
     // For the client, the first unknown command ends the stream.
-    if (!known && m_side == FramerSide::Client) return fail(quoted("unknown command ", printableName(data)));
+    if (rule == nullptr && m_side == FramerSide::Client) {
+        return fail(quoted("unknown command ", printableName(data)));
+    }
 
     const std::int32_t bodyLength = readInteger(data, kHeadLengthOffset);
     // This check runs before any skip, so on the server an unknown command with an impossible
@@ -194,7 +250,7 @@
         return fail(quoted("body length " + std::to_string(bodyLength) + " of ", printableName(data)) +
                     " is out of range");
     }
-    if (!known) return skipUnknown(kHeadSize + static_cast<std::size_t>(bodyLength));
+    if (rule == nullptr) return skipUnknown(kHeadSize + static_cast<std::size_t>(bodyLength));
     // A fixed size overrides the header; for example, a server reading chginfo with a header
     // length of 0 still takes 580 record bytes.
     const std::size_t recordLength = rule->fixedSize.value_or(static_cast<std::size_t>(bodyLength));
@@ -206,35 +262,15 @@
     if (data.size() < kHeadSize + recordLength) return Result::NeedMore;
 
     const ByteView record = data.subspan(kHeadSize, recordLength);
-    std::size_t first = 0;
-    std::size_t second = 0;
-    // The payload lengths lie inside the record, and minRecord covers them. In chat's 161 bytes
-    // the Word sits at 158 to 159, multchat's second Word ends at 243 of 244, and suclog's second
-    // integer ends at 152 of 152.
-    switch (rule->payloads) {
-        case Payloads::None:
-            break;
-        case Payloads::ChatText:
-            first = readWord(record, 158);
-            break;
-        case Payloads::MultChat:
-            first = readWord(record, 165);
-            second = readWord(record, 241);
-            break;
-        case Payloads::SucLog: {
-            const std::int32_t directory = readInteger(record, 144);
-            const std::int32_t online = readInteger(record, 148);
-            // Capping each text keeps the buffered bytes bounded, and the sum below cannot
-            // overflow.
-            if (directory < 0 || online < 0 || directory > kMaxSucLogText || online > kMaxSucLogText) {
-                return fail(std::string("suclog text lengths ") + std::to_string(directory) + "/" +
-                            std::to_string(online) + " are out of range");
-            }
-            first = static_cast<std::size_t>(directory);
-            second = static_cast<std::size_t>(online);
-            break;
-        }
-    }
+    const std::int32_t length1 = statedLength(record, rule->payload1);
+    const std::int32_t length2 = statedLength(record, rule->payload2);
+    // Capping each payload keeps the buffered bytes bounded, and the sum below cannot overflow.
+    if (!inRange(length1, rule->payload1) || !inRange(length2, rule->payload2)) {
+        return fail(std::string(commandName(*command)) + " text lengths " + std::to_string(length1) + "/" +
+                    std::to_string(length2) + " are out of range");
+    }
+    const auto first = static_cast<std::size_t>(length1);
+    const auto second = static_cast<std::size_t>(length2);
     // For a chat message with a 161-byte record and a 10-byte text, total = 16 + 161 + 10 = 187.
     const std::size_t total = kHeadSize + recordLength + first + second;
     if (data.size() < total) return Result::NeedMore;
